When a required key is missing, the decode error says only that nothing was found, even if the object holds that key in another letter case or with different underscores. The error should also name that near-match key, so naming mismatches are quick to spot.

wrongType builds its text from two things: the expected type and typeNameOf(got). For a missing key, got is undefined and the text ends in "got nothing". The required reads come here through require in the header, which passes object_.value(key). With an object {"user_id": 7} and a required integer read of "userId", the text is "expected number, got nothing". That is true, but it gives the same answer as an object with no such field at all. A disagreement over naming style therefore looks like absent data, and whoever reads the error has to inspect the raw answer.

I add the hint in wrongType because object_ and the key are both at hand there, and because it serves required reads of different types without touching them separately. Accepting the other spelling as a value would be wrong for a strict reader, since it would hide the mismatch. Listing all the keys of the object would make long messages and could expose keys that are themselves data. So I name a single key, and only when it equals the wanted one after underscores are removed and case is folded. The header promises that messages never carry the value, and this still holds.

With the same object, the new text is "expected number, got nothing (found key "user_id")". With {"id": 7} there is no match, so the text stays "expected number, got nothing". A key that is present but null gives "got null" as before, because the search runs only when got is undefined. If several keys match, the first one in the object's iteration order is named. The search is linear in the number of keys, but it happens only on the way to an exception. Optional reads of a missing key return nothing without an error, so they gain no hint.

A test should pin the "user_id" case with its full text, a differently cased key such as "UserID", and the unchanged texts for an unrelated key and for null. Existing checks of the plain "got nothing" text keep passing unless their object also holds a near-match key, which is unlikely but still has to be checked.

@@ -30,6 +30,18 @@
     return "unknown";
 }
 
+// A key of `object` that differs from `key` only in letter case and underscores, such as "user_id"
+// for "userId". Empty when there is none.
+QString similarKey(const QJsonObject& object, const QString& key)
+{
+    const auto folded = [](QString name) { return name.remove(QLatin1Char('_')).toCaseFolded(); };
+    const QString wanted = folded(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (folded(it.key()) == wanted)
+            return it.key();
+    return {};
+}
+
 }  // namespace
 
 // toStdString gives UTF-8, which message() in the header turns back, so names outside ASCII
@@ -59,7 +71,14 @@
 
 void JsonReader::wrongType(const QString& key, const char* expected, const QJsonValue& got) const
 {
-    fail(key, QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), QLatin1String(typeNameOf(got))));
+    QString what = QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), QLatin1String(typeNameOf(got)));
+    // A missing key is often only spelled differently by the sender, so name the near match.
+    if (got.isUndefined()) {
+        const QString similar = similarKey(object_, key);
+        if (!similar.isEmpty())
+            what += QStringLiteral(" (found key \"%1\")").arg(similar);
+    }
+    fail(key, what);
 }
 
 QJsonValue JsonReader::present(const QString& key) const
